The tests of Gmail message actions check label changes unevenly. Refused requests and undecodable answers are tried only for marking as read, and only one message in the live state is compared afterwards. Empty id lists are tried for just two label actions. Please hold every label action to the same promises: a failure leaves the live and the saved summaries as they were, and the same call succeeds later. Also check the read and starred flags, the server's labels, messages the call does not name, and messages the sync state does not know.

The present success test walks a table of label actions. For each one it checks the single batch request, then the labels of one message in the live state and of the other in a newly made provider. The table is a local variable of that test, so no other test can use it.

The failure test is much narrower. RefusedChangesLeaveTheSyncStateAlone calls setRead(true, ids) with a 400 answer and then with a 200 answer whose body is "<html>". After each it compares only ids[0], and only in the live state. If moveToLabel changed its summaries before the request was answered, or saved them despite a refusal, this file would stay green. NoIdsNoRequest has the same shape: it tries setRead and archive, then trash, and leaves the other label actions out.

There are also gaps in what is compared. A summary carries isRead and isStarred beside labelIDs, and GmailSyncState::apply promises that the flags follow the labels. Nothing in these places reads those flags. Worse, the known helper fills labelIDs but leaves both flags at their default of false, so a message labelled only INBOX starts out as unread. A flag check for failed calls would be meaningless from such a start.

I want one table that several tests iterate over. The smallest way to get it is to let the function labelActions hold the local Case struct and the table, and return the vector. With an auto return type the struct can stay local, so the rows keep their form. A fixture member would also work, but the rows need nothing from the fixture, and a free function in the unnamed namespace is simpler.

Moving the table has one trap. The rows for moveToLabel and setLabel capture work by reference, which is correct while the table and the label live in the same test body. Once the table is returned, that reference would dangle, because work dies with the call. Those three lambdas therefore have to capture work by value. The other lambdas in the table take everything through their parameters.

Each test needs fresh messages for each row, or one row's labels would leak into the next. The success test makes them by hand from a raw text and a label set. I move that into newMessages, which calls server.addMessage once per message. I prefer it to server.addMessages inside the loops, because addMessages numbers its messages from 1 on each call, and whether ids from repeated calls stay distinct would still have to be checked. The existing loop already relies on addMessage for distinct ids.

For comparing, I want one helper that says what a summary must look like. expectSummary first asserts that the state contains the id. That matters because stateLabels uses operator[] on the result map, so an absent message gives an empty list and cannot be told from a message without labels. It then compares the labels in exact order, and it derives the expected isRead and isStarred from whether UNREAD and STARRED are among them.

expectSummaries applies that check twice for each id: to the provider under test, and to a provider made at that moment, which loads the snapshot. At present the success test reads first from the live state and second from the snapshot. Checking both messages in both places is stricter, and it lets the failure tests cover the saved copy as well.

The "label on" row makes a good example. The message starts with INBOX and must end with INBOX and Label_7. Under the present lines the known helper stores it with isRead false, the action runs, and only the two label lists are compared. Under the new lines it starts with isRead true, and afterwards both copies must have the two labels, isRead true and isStarred false. A wrong flag passes today and fails then.

The "move" row shows the failure side. Its message starts with INBOX and UNREAD. Today no refused moveToLabel is tried here at all. In the new test the 400 must raise MailError, and both messages must still have INBOX and UNREAD in the live state and in the snapshot. The "<html>" answer must raise JsonDecodeError with the same summaries left behind. Each Fault answers one request by default, so a third call goes through and must give Label_7 and UNREAD.

For the failure cases I take the expected labels from the state just before the action. The table lists some before labels in a different order from the sorted one that known stores, and what the test has to show is that nothing moved. I do not assert what the fake mailbox holds after a scripted fault: whether a fault also applies the change on the server side is a detail of the fake, and these tests are about the summaries.

Two more promises are worth pinning down. In the success test I add a third message that is known to the state but not named in the call, and it must keep its labels. The two named messages must also have the expected label set on the server, so that the request and the summaries are compared with a common result. In a separate test only one of two messages is known: both are sent, the unknown one must change on the server, and the state must not gain a summary for it. That follows from apply, which is documented to touch the known messages among the ids.

The failed trash test gets the same stricter comparison. It checks INBOX in the live state for each id today, and with expectSummaries it checks the snapshot and the flags too. This is safe to expect, since known saves those summaries before the call and the call throws. I leave the successful trash test as it is: whether trash saves the state right away is probably so, but I would have to check it before pinning it down.

The loops now cover many more calls, so a bare failure inside a helper would be hard to place. SCOPED_TRACE with the row's name tells which action failed, and the helper prints the message id. No existing check is lost: the old setRead refusal is the "read" row, the setRead and archive calls with empty lists are covered by the table, and the order of ids and the add and remove lists are still compared with the request body. Only test code changes, so the provider's callers get what they get now.

@@ -28,6 +28,8 @@
             s.id = id;
             const auto labels = server.message(id)->labelIds;
             s.labelIDs.assign(labels.begin(), labels.end());
+            s.isRead = !labels.contains("UNREAD");
+            s.isStarred = labels.contains("STARRED");
             summaries.push_back(s);
         }
         gmail.state().load();
@@ -35,13 +37,48 @@
         gmail.state().save();
         return gmail;
     }
+    // New messages on the server with these labels; returns their ids in the order made.
+    std::vector<std::string> newMessages(int count, const Labels& labels) {
+        FakeGmailServer::Message m;
+        m.raw = "Subject: x\r\n\r\nx";
+        m.labelIds = std::set<std::string>(labels.begin(), labels.end());
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(server.addMessage(m));
+        }
+        return ids;
+    }
+    // The state knows the message with exactly these labels, and its flags follow them.
+    void expectSummary(GmailProvider& gmail, const std::string& id, const Labels& labels) {
+        const auto summaries = gmail.state().summaries({id});
+        ASSERT_TRUE(summaries.contains(id)) << id;
+        const MessageSummary& s = summaries.at(id);
+        const std::set<std::string> expected(labels.begin(), labels.end());
+        EXPECT_EQ(s.labelIDs, labels) << id;
+        EXPECT_EQ(s.isRead, !expected.contains("UNREAD")) << id;
+        EXPECT_EQ(s.isStarred, expected.contains("STARRED")) << id;
+    }
+    // expectSummary for each message, in the live state and in the snapshot, which a provider made
+    // now reads.
+    void expectSummaries(GmailProvider& gmail, const std::vector<std::string>& ids,
+                         const Labels& labels) {
+        auto later = provider(cache());
+        later.state().load();
+        for (const auto& id : ids) {
+            expectSummary(gmail, id, labels);
+            expectSummary(later, id, labels);
+        }
+    }
     Labels stateLabels(GmailProvider& gmail, const std::string& id) {
         // operator[] on the result map gives an empty label list when the id is absent.
         return gmail.state().summaries({id})[id].labelIDs;
     }
 };
 
-TEST_F(GmailActionsTest, EachActionIsOneBatchChange) {
+// Every label action, with a message's labels before and after it. The tests of label changes run
+// over all of them.
+auto labelActions() {
+    // The actions outlive this call, so those that need the label hold a copy of it.
     const MailLabel work{"Label_7", "Work"};
     struct Case {
         const char* name;
@@ -55,7 +92,7 @@
     // state's labels after. Archive removes INBOX, SPAM and TRASH but keeps user labels such as
     // Label_2. Spam removes only INBOX, so TRASH stays. The after lists are in sorted order, for
     // example Label_2, SPAM, TRASH.
-    const std::vector<Case> cases = {
+    return std::vector<Case>{
         {"read",
          [](auto& g, auto& ids) { g.setRead(true, ids); },
          {},
@@ -99,33 +136,36 @@
          {"INBOX", "TRASH", "Label_2"},
          {"Label_2", "SPAM", "TRASH"}},
         {"move",
-         [&](auto& g, auto& ids) { g.moveToLabel(ids, work); },
+         [work](auto& g, auto& ids) { g.moveToLabel(ids, work); },
          {"Label_7"},
          {"INBOX", "SPAM", "TRASH"},
          {"INBOX", "UNREAD"},
          {"Label_7", "UNREAD"}},
         {"label on",
-         [&](auto& g, auto& ids) { g.setLabel(work, true, ids); },
+         [work](auto& g, auto& ids) { g.setLabel(work, true, ids); },
          {"Label_7"},
          {},
          {"INBOX"},
          {"INBOX", "Label_7"}},
         {"label off",
-         [&](auto& g, auto& ids) { g.setLabel(work, false, ids); },
+         [work](auto& g, auto& ids) { g.setLabel(work, false, ids); },
          {},
          {"Label_7"},
          {"INBOX", "Label_7"},
          {"INBOX"}},
     };
-    for (const auto& c : cases) {
-        FakeGmailServer::Message m;
-        m.raw = "Subject: x\r\n\r\nx";
-        m.labelIds = std::set<std::string>(c.before.begin(), c.before.end());
-        // Two new messages per case keep the cases apart. The action gets them in reverse order,
-        // to show the request keeps the caller's order.
-        const std::string first = server.addMessage(m);
-        const std::string second = server.addMessage(m);
-        auto gmail = known({first, second});
+}
+
+TEST_F(GmailActionsTest, EachActionIsOneBatchChange) {
+    for (const auto& c : labelActions()) {
+        SCOPED_TRACE(c.name);
+        // New messages per case keep the cases apart. The action gets the first two in reverse
+        // order, to show the request keeps the caller's order. The third is known but not named.
+        const auto made = newMessages(3, c.before);
+        const std::string& first = made[0];
+        const std::string& second = made[1];
+        auto gmail = known(made);
+        const Labels before = stateLabels(gmail, made[2]);
         // Clearing the log after known() leaves only the action's own requests to count.
         server.clearLog();
         c.action(gmail, {second, first});
@@ -136,38 +176,57 @@
         EXPECT_EQ(body["ids"], Json::array({second, first})) << c.name;
         EXPECT_EQ(body["addLabelIds"].get<Labels>(), c.add) << c.name;
         EXPECT_EQ(body["removeLabelIds"].get<Labels>(), c.remove) << c.name;
-        // The first message is read from the live state, the second from a new provider, so both
-        // the update and the save are checked.
-        EXPECT_EQ(stateLabels(gmail, first), c.after) << c.name;
-        // Saved: a provider made now reads the change from the snapshot.
-        auto later = provider(cache());
-        later.state().load();
-        EXPECT_EQ(stateLabels(later, second), c.after) << c.name;
+        // The server and the summaries agree on the named messages. The third keeps its labels.
+        const std::set<std::string> after(c.after.begin(), c.after.end());
+        EXPECT_EQ(server.message(first)->labelIds, after);
+        EXPECT_EQ(server.message(second)->labelIds, after);
+        expectSummaries(gmail, {first, second}, c.after);
+        expectSummaries(gmail, {made[2]}, before);
     }
 }
 
 // Empty id lists return before any request, for label actions and trash alike.
 TEST_F(GmailActionsTest, NoIdsNoRequest) {
     auto gmail = provider(cache());
-    gmail.setRead(true, {});
-    gmail.archive({});
+    for (const auto& c : labelActions()) {
+        c.action(gmail, {});
+    }
     gmail.trash({});
     EXPECT_TRUE(server.requests().empty());
 }
 
-// A 400 throws MailError and the state keeps UNREAD.
+// A message the state does not know is changed on the server, and the state gains no summary of it.
+TEST_F(GmailActionsTest, UnknownMessagesChangeOnTheServerOnly) {
+    for (const auto& c : labelActions()) {
+        SCOPED_TRACE(c.name);
+        const auto ids = newMessages(2, c.before);
+        auto gmail = known({ids[0]});
+        c.action(gmail, ids);
+        const std::set<std::string> after(c.after.begin(), c.after.end());
+        EXPECT_EQ(server.message(ids[1])->labelIds, after);
+        EXPECT_TRUE(gmail.state().summaries({ids[1]}).empty());
+        expectSummaries(gmail, {ids[0]}, c.after);
+    }
+}
+
+// A 400 throws MailError, and the summaries stay as they were in the state and in the snapshot.
 TEST_F(GmailActionsTest, RefusedChangesLeaveTheSyncStateAlone) {
-    const auto ids = server.addMessages(2, {"INBOX", "UNREAD"});
-    auto gmail = known(ids);
-    server.fail("messages.batchModify", FakeGmailServer::Fault(400, "bad"));
-    EXPECT_THROW(gmail.setRead(true, ids), MailError);
-    EXPECT_EQ(stateLabels(gmail, ids[0]), (Labels{"INBOX", "UNREAD"}));
-    // An answer that is not JSON fails after the server changed the message.
-    server.fail("messages.batchModify", FakeGmailServer::Fault(200, "<html>"));
-    // A 200 that is not JSON throws JsonDecodeError rather than MailError. The state stays as it
-    // was, so it now differs from the server.
-    EXPECT_THROW(gmail.setRead(true, ids), JsonDecodeError);
-    EXPECT_EQ(stateLabels(gmail, ids[0]), (Labels{"INBOX", "UNREAD"}));
+    for (const auto& c : labelActions()) {
+        SCOPED_TRACE(c.name);
+        const auto ids = newMessages(2, c.before);
+        auto gmail = known(ids);
+        const Labels before = stateLabels(gmail, ids[0]);
+        server.fail("messages.batchModify", FakeGmailServer::Fault(400, "bad"));
+        EXPECT_THROW(c.action(gmail, ids), MailError);
+        expectSummaries(gmail, ids, before);
+        // A 200 that is not JSON throws JsonDecodeError rather than MailError.
+        server.fail("messages.batchModify", FakeGmailServer::Fault(200, "<html>"));
+        EXPECT_THROW(c.action(gmail, ids), JsonDecodeError);
+        expectSummaries(gmail, ids, before);
+        // Both faults are used up, so the same call now goes through.
+        c.action(gmail, ids);
+        expectSummaries(gmail, ids, c.after);
+    }
 }
 
 // holdUntilInFlight holds trash requests until four are open, so reaching it shows four ran
@@ -195,9 +254,7 @@
     // change, including those whose trash went through on the server.
     server.fail("messages.trash", FakeGmailServer::Fault(500, "no").onlyFor(ids[3]));
     EXPECT_THROW(gmail.trash(ids), MailError);
-    for (const auto& id : ids) {
-        EXPECT_EQ(stateLabels(gmail, id), Labels{"INBOX"});
-    }
+    expectSummaries(gmail, ids, {"INBOX"});
 }
 
 } // namespace
